The server print run test covers only a run where the user ticks the identifier box. Nothing on the server checks a run with the box left unticked, so a program that ignored the box and spent the office's postal identifiers anyway would still pass. Identifiers are never handed out twice, so that loss would be permanent.

Add a case for the unticked run: the envelopes are printed and logged as usual, the marks are used up, no log row carries an identifier and the whole stock remains. Both runs should also check that the box starts unticked and that the user's choice holds afterwards.

The present test drives the envelope dialog with a lambda that finds `sCheckBoxShpi`, clicks it, chooses C5 and presses the print button. That is the only way this test prints, so every check after it describes a run where the user asked for identifiers. The count after the run is the clearest example: `store.remaining()` is expected to be 8, because two of the envelopes took one identifier each.

The other position of the box has no check here at all. Suppose the program stopped looking at the box and issued identifiers for every registered or valuable envelope. The present test would click the box, two identifiers would be issued, `remaining()` would give 8, and everything would pass. An identifier is issued for good before its envelope is printed and is never handed out again, so such a fault would quietly use up a stock that all seats of the office share.

The click also hides an assumption. `click()` toggles a check box, so the lambda asks for identifiers only if the box starts unticked. If it ever came up ticked, the click would turn the option off, and the test would fail much later, on the log or on a remaining count of 10 instead of 8. I want that assumption checked where it matters, before the click, so that the failure names its real cause.

I move the dialog steps into a small helper, `printC5`, which takes the fixture and whether identifiers are wanted. Both tests then drive the dialog through the same steps and differ only in the click. Copying the lambda without its click would be shorter to write, but the two copies could drift apart, and the second would no longer say that the box was there and was left alone. In the helper the box is always looked up, so the unticked case proves that the option was offered and declined, not that it was missing.

For the new case I attach a `ShpiPrinting` to the run exactly as the present test does, with a range of ten identifiers in the store. Leaving out `setShpi` would also give a run without identifiers, but it would prove nothing about the user's choice, since the run would have no stock to spend. With the stock attached, the unticked box should be the only reason why nothing is issued.

The recipients are one registered, one ordinary and one valuable, marked with `MetZakaz`, `MetPrint` and `MetOpis`. The first and the last matter most, because those are the two that would take an identifier if the box were ignored. With the ten added identifiers, a correct unticked run leaves `remaining()` at 10, while a program that ignored the box would leave 8 and fail. The ordinary recipient shows that the run still covers everyone who is marked. I name the recipients after the kind of item they receive, so that a failing comparison can be read without looking up the setup.

The log is checked by name and by identifier. I collect the names, sort them and compare them with the expected list, so the check does not depend on the order in which the run writes its rows. The three names are already in code point order, which is what `QStringList::sort` uses by default. Each entry must have an empty `shpi`, and the message carries the recipient's name. Comparing the whole list also catches a missing or doubled row, which a loop over the entries alone would let through.

I also check that the first three marks of every recipient are "False" afterwards. Declining identifiers is not the same as cancelling, so the run should still finish its work. The scripted prompter answers yes by default in both tests, so any confirmation along the way is accepted just as in the ticked run. I leave the notification mark out because no recipient in this case asks for a notification, and I do not check the postal forms, since they are not what this case is about.

The choice itself is worth one check on each side. `enabled()` is documented as remembered in the settings file and off until the user ticks it. After the ticked run it should therefore be true, and after the unticked run it should still be false. Each fixture has a temporary base folder of its own, so a choice made in one test cannot reach the other, and the server test case makes a fresh database for each test function. That is also why the helper may insist on an unticked box in both places.

Nothing the present test checks is lost or loosened: it still ticks the box, chooses C5 and prints, now through the helper. A second seat has no part in the new case, because the run with two seats already covers whose marks are cleared. The comment above the class speaks of a single run, so it has to mention the second one as well.

@@ -28,10 +28,26 @@
     return marks;
 }
 
+// Prints C5 envelopes through the dialog, with identifiers when the user ticks them. In a
+// fresh base folder the box comes up unticked.
+void printC5(PrintRunFixture& f, bool withShpi)
+{
+    f.runPrint([withShpi](QDialog* d) {
+        auto* tick = d->findChild<QAbstractButton*>(QStringLiteral("sCheckBoxShpi"));
+        QVERIFY(tick);
+        QVERIFY(!tick->isChecked());
+        if (withShpi)
+            tick->click();
+        PrintRunFixture::click(d, "sRadioButtonC5");
+        PrintRunFixture::click(d, "sBitBtnPrint");
+    });
+}
+
 } // namespace
 
 // A whole print run of one seat on the server, through the envelope dialog, the identifiers,
-// the envelopes, the log and the postal forms, while another seat has marks of its own.
+// the envelopes, the log and the postal forms, while another seat has marks of its own; and
+// a run for which the user does not ask for identifiers.
 class TestServerPrintRun : public ServerTestCase
 {
     Q_OBJECT
@@ -67,13 +83,7 @@
         EnvelopeShpiBox::addPlaces(shpi, f.output);
         f.run->setShpi(&shpi);
         f.prompter.setDefaultAnswer(true);
-        f.runPrint([](QDialog* d) {
-            auto* tick = d->findChild<QAbstractButton*>(QStringLiteral("sCheckBoxShpi"));
-            QVERIFY(tick);
-            tick->click();
-            PrintRunFixture::click(d, "sRadioButtonC5");
-            PrintRunFixture::click(d, "sBitBtnPrint");
-        });
+        printC5(f, true);
         QVERIFY2(f.prompter.texts(Kind::Error).isEmpty(),
                  qPrintable(f.prompter.texts(Kind::Error).join(u'\n')));
         QCOMPARE(f.prompter.texts(Kind::Information).first(),
@@ -98,6 +108,7 @@
             QCOMPARE(entry.sender, QStringLiteral("ООО Ромашка"));
         }
         QCOMPARE(store.remaining(), 8);
+        QVERIFY(shpi.enabled());
         PgSession& server = *database.session();
         const PgResult issued = server.exec(
             QStringLiteral("SELECT s.value, k.name FROM shpi s JOIN klient k ON k.kod = "
@@ -126,6 +137,46 @@
         QCOMPARE(bAndreevBefore.first(), QStringLiteral("True"));
         QCOMPARE(bGrigorievBefore.at(1), QStringLiteral("True"));
     }
+
+    // The box left unticked: the envelopes are printed and logged all the same, and the
+    // office's identifiers stay in stock.
+    void printRun_withoutShpiKeepsTheStock()
+    {
+        QString problem;
+        const Database database =
+            Database::reach(seatOn(*m_server, m_name, QStringLiteral("a")), {}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        PrintRunFixture f(database);
+        QVERIFY2(f.base.isValid(), qPrintable(f.base.error()));
+        f.base.addSender(QStringLiteral("Отправитель"), true);
+        const QStringList names{QStringLiteral("Заказное"), QStringLiteral("Простое"),
+                                QStringLiteral("Ценное")};
+        f.addMarked(names.at(0), QStringLiteral("MetZakaz"));
+        f.addMarked(names.at(1), QStringLiteral("MetPrint"));
+        f.addMarked(names.at(2), QStringLiteral("MetOpis"));
+
+        ShpiStore store(database);
+        store.addRange(Shpi::make(kPrefix, 1), 10, QDate(2026, 12, 1));
+        ShpiPrinting shpi(store, f.base.baseFolder());
+        EnvelopeShpiBox::addPlaces(shpi, f.output);
+        f.run->setShpi(&shpi);
+        f.prompter.setDefaultAnswer(true);
+        printC5(f, false);
+        QVERIFY2(f.prompter.texts(Kind::Error).isEmpty(),
+                 qPrintable(f.prompter.texts(Kind::Error).join(u'\n')));
+
+        QStringList logged;
+        for (const PrintLogEntry& entry : PrintLogQuery(database).read(kRunDay, kRunDay)) {
+            QVERIFY2(entry.shpi.isEmpty(), qPrintable(entry.name));
+            logged << entry.name;
+        }
+        logged.sort();
+        QCOMPARE(logged, names);
+        QCOMPARE(store.remaining(), 10);
+        QVERIFY(!shpi.enabled());
+        for (const QString& name : names)
+            QCOMPARE(marksOf(f.klient(), name).mid(0, 3), QStringList({"False", "False", "False"}));
+    }
 };
 
 QTEST_MAIN(TestServerPrintRun)
